The snapshot tests promise that an id whose element is gone fails rather than reaching something else, but they barely spend such ids. After a rename or a reload the old ids are only compared as text. An unknown id inside a same-origin frame may fail for any reason at all. Please have the tests spend dead ids after a rename, a reload, the removal of an element and the departure of a nested frame, and unknown ids inside a frame of either origin. Each must be refused as a missing element, with the page left untouched.

The rule I want to pin is that an id without an element is refused as a missing element and acts on nothing. The present lines test parts of this rule in a few places, and each place tests a different part.

In the re-render test, the ids of both links are compared as strings after `renameInner()`, and after the reload the new list must not contain any id of the first snapshot. That shows what the snapshot prints. It does not show what happens when an agent still holding an old id uses it, which is the case that matters, because agents act on ids they read earlier.

Suppose link One has the id abc1234 in the first snapshot and 9e0d77f after `renameInner()`. Today `EXPECT_NE` sees two different strings and is satisfied. If the lookup still led abc1234 to the renamed link, this test would pass all the same. With the new lines, `resolve` is called with abc1234 and has to come back with `NoElement`, so that fault would show.

The same-origin frame test has a different weakness. It does spend an unknown id, but with `EXPECT_FALSE` around `resolve`, which takes any failure. The comment inside `resolve` already says that other capture failures come back as errors too, and that a test meaning a missing element should check for `NoElement`. For a frame id of 1234567, the id spent is 1234567.0000000. If the lookup fell back to the iframe and the capture then failed for a reason of its own, the present check would accept that as a pass. The new check would fail and print the message of that other error.

The nested frame test does check the error kind, but for a click only. `Tab` offers several operations that take an id, and a caller may reach for any of them. I want one fixed set of operations that every dead id goes through, so that the places do not drift apart again.

So I give the fixture two helpers. `leadsNowhere` takes any `Result` and returns an `AssertionResult`: an accepted id and a failure of another kind are both assertion failures, each with its own text. It uses `is<browser::NoElement>`, which walks the cause chain, so an error wrapped with context on its way out of an action still counts. Being a template over the value type, it serves a click's `ActionResult` and a screenshot's string alike.

`expectGone` spends one id on a click, on typing, on a screenshot and on a snapshot narrowed to that id. Typing uses a text that no fixture page should contain, and a snapshot afterwards must not show it. That catches text landing in some other textbox even if the call also returned an error. `SCOPED_TRACE` names the id, so a failure inside the helper can be traced to the one that was spent. I leave `Extract` out, because whether it reports a missing id with the same kind still has to be checked.

I considered building the page comparison into `expectGone`, with a snapshot before and one after. That is right for a page at rest but wrong for the nested frame test, where a new document has just been sent to the outer frame and may still be loading between the two reads. The comparison would then fail now and then for no fault of the lookup. So the helper checks only for the stray text, and the tests whose page is quiet compare the whole snapshot themselves.

In the re-render test I first resolve link One's original id after `renameOuter()`. This gives the later refusals their meaning: the same id demonstrably worked a moment before. After `renameInner()` both old ids must lead nowhere while the new id of link One resolves, so the refusal cannot be blamed on the link being impossible to capture. After the reload the old id goes through `expectGone`, and the page must read exactly as it did just before.

One case has no home in these places: an element that leaves while its document stays. I add a test for it on the same page, using the page's `takeAway()` and `bringBack()`. The button's id must be missing from the snapshot, must be refused with that id in the error's `ID`, and must leave the rest of the page unchanged. Once the button is back, its id has to work again, which shows that a refusal is about the present state of the page and is not remembered against the id.

I check `ID` only for this plain id, in the way the lines just above the new test do for 0000000. For a dotted id I do not know whether the error carries the whole id or only the part after the frame's prefix, so I require the kind and leave the spelling alone.

For another site's frame I spend the frame's id with the remainder 0000000 before anything is done to the form. Such a frame is read through a session of its own, so a refusal in a same-origin frame proves little about it. The button's markup is compared after that, and it would no longer match if the failed click had pressed the button and changed its text.

In the nested frame test the click on `saved` becomes one of the four operations of `expectGone`, so the existing check stays and three more join it. I also resolve `inner`, the id of the iframe that held the button, because a dead frame id is as likely to be kept by a caller as a dead button id. The outer frame now receives a form page whose button turns to Paid when pressed, so a snapshot without that button shows that the click did not reach the newcomer.

The cost is time. A lookup that misses probably retries for a while before it gives up, and `expectGone` makes four of them in turn. For that reason I call it once per test and use the single `resolve` where one operation is enough. The steps of a test share a context of two minutes, which should leave ample room, though the length of one refused lookup is worth checking. No check is dropped: the bare `EXPECT_FALSE` and the click's two checks are both contained in what replaces them.

@@ -60,6 +60,30 @@
     // resolved. Other capture failures come back as errors too, so a test that means a missing
     // element checks for NoElement.
     return tab->Screenshot(ctx(), {.Element = std::move(id)});
+  }
+
+  // Whether an operation failed because its id leads to no element. A timeout or a failed capture
+  // is an error as well, but says nothing about the id, so it does not count.
+  template <class T>
+  static ::testing::AssertionResult leadsNowhere(const Result<T>& outcome) {
+    if (outcome) return ::testing::AssertionFailure() << "the id was accepted";
+    if (!is<browser::NoElement>(outcome.error())) {
+      return ::testing::AssertionFailure() << "failed for another reason: " << outcome.error().message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Spends an id that has no element on a click, on typing, on a screenshot and on a snapshot
+  // narrowed to it. Each has to name the element as missing, and the typed text may not turn up
+  // anywhere on the page. Every miss may wait for the element to come back, so once per test will do.
+  void expectGone(const browser::TabPtr& tab, const std::string& id) {
+    SCOPED_TRACE("spending the id " + id);
+    EXPECT_TRUE(leadsNowhere(tab->Click(ctx(), id))) << "on a click";
+    EXPECT_TRUE(leadsNowhere(tab->Type(ctx(), id, "typed astray"))) << "on typing";
+    EXPECT_TRUE(leadsNowhere(resolve(tab, id))) << "on a screenshot";
+    EXPECT_TRUE(leadsNowhere(tab->Snapshot(ctx(), snapshot::SnapshotDefault, {.IncludeElementIDs = {id}})))
+        << "on a snapshot";
+    EXPECT_THAT(snapshot(tab), Not(HasSubstr("typed astray")));
   }
 };
 
@@ -119,17 +143,31 @@
   auto outer = snapshot(tab);
   EXPECT_EQ(idOf(outer, "link \"One\""), idOf(first, "link \"One\""));
   EXPECT_EQ(idOf(outer, "link \"Two\""), idOf(first, "link \"Two\""));
+  // The id is not only printed again, it still leads to its link. The same id is refused below.
+  const auto one = idOf(first, "link \"One\"");
+  const auto two = idOf(first, "link \"Two\"");
+  auto kept = resolve(tab, one);
+  EXPECT_TRUE(kept) << kept.error().message();
+
   eval(tab, "renameInner()");
   auto inner = snapshot(tab);
-  EXPECT_NE(idOf(inner, "link \"One\""), idOf(first, "link \"One\""));
-  EXPECT_NE(idOf(inner, "link \"Two\""), idOf(first, "link \"Two\""));
+  EXPECT_NE(idOf(inner, "link \"One\""), one);
+  EXPECT_NE(idOf(inner, "link \"Two\""), two);
+  // Both links are still on the page, but only their new ids may lead to them.
+  for (const auto& id : {one, two}) EXPECT_TRUE(leadsNowhere(resolve(tab, id))) << id;
+  auto renamed = resolve(tab, idOf(inner, "link \"One\""));
+  EXPECT_TRUE(renamed) << renamed.error().message();
 
   // The same page comes back as a new document, and none of the old ids may reappear in it.
   ASSERT_TRUE(tab->Reload(ctx()));
-  auto reloaded = idsIn(snapshot(tab));
+  auto fresh = snapshot(tab);
+  auto reloaded = idsIn(fresh);
   // With an empty list the loop below would pass without having shown anything.
   ASSERT_FALSE(reloaded.empty());
   for (const auto& id : idsIn(first)) EXPECT_THAT(reloaded, Not(::testing::Contains(id)));
+  // Nor may an old id reach the link that stands in the same place of the new document.
+  expectGone(tab, one);
+  EXPECT_EQ(snapshot(tab), fresh);
 }
 
 TEST_F(SnapshotTest, APageStillBuildingItsContentIsWaitedFor) {
@@ -185,6 +223,28 @@
   EXPECT_EQ(as<browser::NoElement>(gone.error())->ID, "0000000");
 }
 
+// The document stays and only the button leaves it: its id is refused for
+// as long as it is away, and works again once it is back.
+TEST_F(SnapshotTest, AnIdIsRefusedWhileItsElementIsAway) {
+  auto tab = open("/snapshot/rerender.html");
+  ASSERT_TRUE(tab);
+  auto button = idOf(snapshot(tab), "button \"Always here\"");
+
+  eval(tab, "takeAway()");
+  auto without = snapshot(tab);
+  EXPECT_THAT(idsIn(without), Not(::testing::Contains(button)));
+  auto away = resolve(tab, button);
+  ASSERT_TRUE(leadsNowhere(away));
+  EXPECT_EQ(as<browser::NoElement>(away.error())->ID, button);
+  expectGone(tab, button);
+  // What is left of the page took neither the click nor the typing.
+  EXPECT_EQ(snapshot(tab), without);
+
+  eval(tab, "bringBack()");
+  auto back = resolve(tab, button);
+  EXPECT_TRUE(back) << back.error().message();
+}
+
 TEST_F(SnapshotTest, SameOriginFramesShowBeneathTheirIframeWithDottedIds) {
   auto tab = open("/snapshot/frames.html");
   ASSERT_TRUE(tab);
@@ -197,8 +257,10 @@
   EXPECT_THAT(text, HasSubstr(fmt::format("[{}] iframe \"Checkout\"\n  [{}.", frame, frame)));
   auto found = resolve(tab, number);
   EXPECT_TRUE(found) << found.error().message();
-  // A known frame with an unknown remainder has to fail, not fall back to the frame itself.
-  EXPECT_FALSE(resolve(tab, frame + ".0000000"));
+  // A known frame with an unknown remainder has to fail, not fall back to the frame itself. The
+  // page, the frame's form included, reads as before.
+  expectGone(tab, frame + ".0000000");
+  EXPECT_EQ(snapshot(tab), text);
 }
 
 TEST_F(SnapshotTest, AnotherSitesFrameShowsMarkedAndItsElementsTakeActions) {
@@ -215,6 +277,9 @@
   auto number = idOf(inside, "textbox \"Number\"");
   EXPECT_TRUE(number.starts_with(frame + ".")) << text;
   EXPECT_NE(idOf(text, "textbox \"Number\""), number);
+  // An unknown id is refused in this frame too, although another process renders it. The markup
+  // compared below would differ if the refused click had pressed the button.
+  expectGone(tab, frame + ".0000000");
 
   auto pay = idOf(inside, "button \"Pay now\"");
   // The fallback text cannot equal the markup, so one comparison covers both a failed call and a
@@ -292,9 +357,11 @@
   // Setting src only starts the load, so the change is polled for. "Save" is part of both "Save
   // card" and "Saved", so neither label may be left.
   ASSERT_TRUE(wait_until([&] { return snapshot(tab).find("Save") == std::string::npos; }, 20s));
-  auto stale = tab->Click(ctx(), saved);
-  ASSERT_FALSE(stale);
-  EXPECT_TRUE(is<browser::NoElement>(stale.error())) << stale.error().message();
+  expectGone(tab, saved);
+  // The iframe that held the button left with it, so its own id is refused as well.
+  EXPECT_TRUE(leadsNowhere(resolve(tab, inner)));
+  // The form now in the outer frame has a button that turns to Paid when pressed.
+  EXPECT_THAT(snapshot(tab), Not(HasSubstr("button \"Paid\"")));
   other->stop();
 }
 
